The write-off tests leave gaps in the rule that a copy gets its state back. Moving a write-off is tried only away from a copy in the library, and no deletion is tried where the copy's loan has been returned. A refused move is untested, as is a new write-off of a lent copy. No test saves a correction of the remarks for a copy that still has a price in the catalogue. Please cover these cases through the real windows, checking the states of all the copies, so that a wrong state or a silently changed amount is noticed. Keep the present checks.

The rule under test has two outcomes. When a write-off goes away, the copy returns to 外借 if its loan is still open, and to an empty state if it is in the library. A write-off can go away in two ways, by deletion or by moving it to another copy. I want both ways to meet both outcomes, and I also want to know what happens when the save is refused.

The present move check ends with the states `B001|`, `B002|报废` and `B003|报废`. The copy that is left behind there is B001, and its right state is empty. A save that always cleared the former copy's state, without looking at loans, would therefore pass. The useful opposite is a write-off that leaves B002, because B002 has the open loan.

For that case I store a write-off of 10 on B001 and one of 5 on B002, and move the second one to B003 through the list. The rows should then read `B001|10` and `B003|88`, because a move takes the new copy's price, and the states should read `B001|报废`, `B002|外借` and `B003|报废`. A save that ignored loans would leave B002 empty, and the comparison would fail on exactly that entry.

The delete check has a matching weakness. Its loop expects 外借 for B002 and an empty state for B003. Those two copies differ in whether they have any loan at all, so a delete that treated every loan record as an open one would still satisfy the loop. What is missing is a copy with a loan record that is already closed.

I get that by writing off B002, setting its `Borrowinfo` row to 已还, and then deleting the write-off. All three copies should end up empty. The value 已还 is my inference for a returned loan, as the counterpart of the 未还 that marks an open one. The case probably needs only a state other than 未还, so it should not depend on the exact wording.

A new write-off of a lent copy deserves its own round trip. I type B002 in the editor that opens from `BtAdd`, save, and expect the row `B002|19.8` and the state 报废. Then I delete the write-off from the list and expect 外借 again. Starting from the editor matters here, because a state prepared with SQL cannot show that the editor's own save leaves the loan intact for the later delete. I give no reader in this case, since the rule concerns only the copy.

A refused move is the most delicate case, because a move touches two copies and one write-off. If the state changes were kept while the write-off row was refused, B001 would be back in the library although its write-off still exists, and B003 would be written off without any write-off row. I provoke the refusal with a trigger that aborts every update of `BookReject`, and I expect the message 存盘失败！.

With a stored write-off of 5 on B001 and an attempted move to B003, the row must stay `B001|5`, and the states must stay `B001|报废`, `B002|外借` and `B003|`. That an update fails with the same message as a refused insert is my assumption, because both probably go through the same save. The test calls `Cancel` at the end, so that the editor is not destroyed with a pending change.

The last gap concerns the amount. The present correction of remarks checks `B009|7|已注销`, and B009 has no catalogue entry, so there is no price that could replace the 7. A save that fetched the price again whenever the copy exists would go unnoticed. I repeat the correction for B001 with a stored amount of 5, while its price is 45.5, and expect `B001|5|封面破损`. The state must still be 报废 afterwards.

These cases share their preparation and steps, so I put them in the fixture. `storeWriteOff` inserts the row and sets the copy to 报废 together, which keeps the two from disagreeing in a test's starting data. `moveTo` names the new copy, confirms it with Enter and saves. `deleteWriteOffsOf` locates the row, expects the question and clicks the button. `copyStates` returns every copy with its state.

I compare the full result of `copyStates` instead of one copy's `IsOut`. A wrong update statement can hit a copy that the test does not mention, and a single scalar would miss it. With three copies the full list is still easy to read in a failure message.

The existing move and delete tests use the same helpers, so the steps are written once. Their expectations stay as they are. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. I therefore call `deleteWriteOffsOf` under `ASSERT_NO_FATAL_FAILURE`, so a failed `Locate` still stops the test there, as it does in the present loop.

I considered adding more rows to the delete loop instead of writing separate tests. The returned loan needs a change to `Borrowinfo` before the list opens, and the refused move needs a trigger that would spoil any other save. Folding them in would make the loop's data hard to follow, and a failure would say less about which rule broke. Separate tests with their own names state the rule directly.

For the successful move I go through the list and a double click, as the present move test does, with two stored write-offs and the wanted one located first. For the refused move I show the editor on its own, because the window has to stay open after the failure while the test looks at the database. None of this needs a change in the program. If one of the new expectations does fail, it points to a real departure from the rule or to one of the two assumptions I named, and each of those is quick to check.

@@ -67,6 +67,27 @@
         script.ExpectMessage("无此图书!", IDOK);
         return e;
     }
+    // A write-off already stored, with its copy in the state that goes with it.
+    void storeWriteOff(const std::string& code, const std::string& date, const std::string& amount) {
+        Exec("insert into BookReject (Code, RejectDate, Finesum) values ('" + code + "','" + date + "'," + amount +
+             ")");
+        Exec("update Bookinfo set IsOut='报废' where Code='" + code + "'");
+    }
+    // Every copy as "code|state".
+    std::vector<std::string> copyStates() { return Rows("select Code, IsOut from Bookinfo order by Code"); }
+    // Names another copy in the open editor, confirms it with Enter and saves.
+    static void moveTo(TFrmBookRejectDataEdit* e, const std::string& code) {
+        e->AdoqEdit->FieldByName("Code")->SetAsString(code);
+        SendClick(e->EditBCode);
+        SendKey(e->EditBCode, VK_RETURN);
+        SendClick(e->BtSaveExit);
+    }
+    // Deletes the copy's write-offs from the open list, answering the question with OK.
+    void deleteWriteOffsOf(const std::string& code) {
+        ASSERT_TRUE(list->ADOqData->Locate("Code", Variant(code), 0));
+        script.ExpectMessage("是否删除此记录？", IDOK, "询问");
+        SendClick(list->BtDelete);
+    }
     std::unique_ptr<TFrmBookRejectData> list;
 };
 
@@ -92,6 +113,23 @@
     EXPECT_EQ(list->ADOqData->FieldByName("BName")->AsString(), "红楼梦");
 }
 
+// B002 is written off in the editor while its loan is open, with no reader given. Deleting that
+// write-off must return it to 外借, not to the library.
+TEST_F(WriteOffsCatalogueTest, copyOnLoanWrittenOffInTheEditorIsOnLoanAgainAfterTheDelete) {
+    openList();
+    script.ExpectForm("TFrmBookRejectDataEdit", mrNone, {}, [](TCustomForm* f) {
+        auto* e = static_cast<TFrmBookRejectDataEdit*>(f);
+        SendText(e->EditBCode, "B002");
+        SendKey(e->EditBCode, VK_RETURN);
+        SendClick(e->BtSaveExit);
+    });
+    SendClick(list->BtAdd);
+    EXPECT_EQ(Rows("select Code, Finesum from BookReject"), (std::vector<std::string>{"B002|19.8"}));
+    EXPECT_EQ(copyStates(), (std::vector<std::string>{"B001|", "B002|报废", "B003|"}));
+    ASSERT_NO_FATAL_FAILURE(deleteWriteOffsOf("B002"));
+    EXPECT_EQ(copyStates(), (std::vector<std::string>{"B001|", "B002|外借", "B003|"}));
+}
+
 TEST_F(WriteOffsCatalogueTest, openingKeepsTheStoredAmountAndMovingTheWriteOffRestoresTheFormerCopy) {
     Exec("insert into BookReject (Code, RCode, RejectDate, Finesum) values ('B003','R001','2024-01-01',10), "
          "('B001','','2024-01-02',5)");
@@ -109,18 +147,29 @@
         // must not replace the stored amount with the price.
         EXPECT_EQ(e->AdoqEdit->FieldByName("Finesum")->AsCurrency(), StrToCurr("5")) << "leaving the box";
         // The write-off moves to the copy on loan.
-        e->AdoqEdit->FieldByName("Code")->SetAsString("B002");
-        SendClick(e->EditBCode);
-        SendKey(e->EditBCode, VK_RETURN);
-        SendClick(e->BtSaveExit);
+        moveTo(e, "B002");
     });
     SendDoubleClick(list->DBGrid1, 40, 40); // acts as 修改 on the current row
     // Moving the write-off to B002 takes B002's price, 19.8. B001 gets its empty state back
     // because it has no open loan.
     EXPECT_EQ(Rows("select Code, Finesum from BookReject order by RejectDate"),
               (std::vector<std::string>{"B003|10", "B002|19.8"}));
-    EXPECT_EQ(Rows("select Code, IsOut from Bookinfo order by Code"),
-              (std::vector<std::string>{"B001|", "B002|报废", "B003|报废"}));
+    EXPECT_EQ(copyStates(), (std::vector<std::string>{"B001|", "B002|报废", "B003|报废"}));
+}
+
+// The copy left behind has an open loan, so it goes back to 外借 and not to the empty state.
+TEST_F(WriteOffsCatalogueTest, movingAWriteOffAwayFromACopyOnLoanPutsThatCopyBackOnLoan) {
+    storeWriteOff("B001", "2024-01-01", "10");
+    storeWriteOff("B002", "2024-01-02", "5");
+    openList();
+    ASSERT_TRUE(list->ADOqData->Locate("Code", Variant(std::string("B002")), 0));
+    script.ExpectForm("TFrmBookRejectDataEdit", mrNone, {},
+                      [](TCustomForm* f) { moveTo(static_cast<TFrmBookRejectDataEdit*>(f), "B003"); });
+    SendDoubleClick(list->DBGrid1, 40, 40);
+    // The amount becomes B003's price; the other write-off is untouched.
+    EXPECT_EQ(Rows("select Code, Finesum from BookReject order by Code"),
+              (std::vector<std::string>{"B001|10", "B003|88"}));
+    EXPECT_EQ(copyStates(), (std::vector<std::string>{"B001|报废", "B002|外借", "B003|报废"}));
 }
 
 // B002 has two write-offs and B003 has one. One delete removes every write-off of the located
@@ -136,13 +185,21 @@
         const char* state;
     };
     for (const Case& c : {Case{"B002", "外借"}, Case{"B003", ""}}) {
-        ASSERT_TRUE(list->ADOqData->Locate("Code", Variant(std::string(c.code)), 0));
-        script.ExpectMessage("是否删除此记录？", IDOK, "询问");
-        SendClick(list->BtDelete);
+        ASSERT_NO_FATAL_FAILURE(deleteWriteOffsOf(c.code));
         EXPECT_EQ(Scalar(std::string("select count(*) from BookReject where Code='") + c.code + "'"), "0");
         EXPECT_EQ(Scalar(std::string("select IsOut from Bookinfo where Code='") + c.code + "'"), c.state);
     }
     EXPECT_EQ(list->ADOqData->RecordCount(), 0);
+}
+
+// B002 still has its Borrowinfo row, but the loan is no longer open: only an open loan makes the
+// copy 外借 again.
+TEST_F(WriteOffsCatalogueTest, deleteAfterTheLoanWasReturnedPutsTheCopyInTheLibrary) {
+    storeWriteOff("B002", "2024-01-01", "19.8");
+    Exec("update Borrowinfo set State='已还' where Code='B002'");
+    openList();
+    ASSERT_NO_FATAL_FAILURE(deleteWriteOffsOf("B002"));
+    EXPECT_EQ(copyStates(), (std::vector<std::string>{"B001|", "B002|", "B003|"}));
 }
 
 TEST_F(WriteOffsCatalogueTest, aFailedWriteOffLeavesTheCopyAsItWas) {
@@ -163,6 +220,19 @@
     SendClick(e->BtSaveExit);
 }
 
+// A move changes two copies and the write-off. When the write-off's update is refused, neither
+// the former copy nor the new one may keep a changed state.
+TEST_F(WriteOffsCatalogueTest, aFailedMoveLeavesTheWriteOffAndBothCopiesAsTheyWere) {
+    storeWriteOff("B001", "2024-01-01", "5");
+    Exec("create trigger refuse before update on BookReject begin select raise(abort, 'refused'); end");
+    auto e = editor(2, std::stoll(Scalar("select rowid from BookReject")));
+    script.ExpectMessage("存盘失败！", IDOK);
+    moveTo(e.get(), "B003");
+    EXPECT_EQ(Rows("select Code, Finesum from BookReject"), (std::vector<std::string>{"B001|5"}));
+    EXPECT_EQ(copyStates(), (std::vector<std::string>{"B001|报废", "B002|外借", "B003|"}));
+    e->AdoqEdit->Cancel();
+}
+
 TEST_F(WriteOffsCatalogueTest, searchByCopyOrByReaderAndAnUnknownCopyIsSaid) {
     Exec("insert into BookReject (Code, RCode) values ('B001','R001'), ('B003','')");
     openList();
@@ -206,4 +276,15 @@
     EXPECT_EQ(Rows("select Code, Finesum, Remarks from BookReject"), (std::vector<std::string>{"B009|7|已注销"}));
 }
 
+// B001 is still in the catalogue at 45.5, so a save that took the price again would change the 5.
+TEST_F(WriteOffsCatalogueTest, correctingOnlyTheRemarksKeepsTheStoredAmountAndTheState) {
+    storeWriteOff("B001", "2024-01-01", "5");
+    auto e = editor(2, std::stoll(Scalar("select rowid from BookReject")));
+    SendClick(e->DBEdit1);
+    SendText(e->DBEdit1, "封面破损");
+    SendKeyToFocus(e.get(), 'A', TShiftState() << ssAlt);
+    EXPECT_EQ(Rows("select Code, Finesum, Remarks from BookReject"), (std::vector<std::string>{"B001|5|封面破损"}));
+    EXPECT_EQ(copyStates(), (std::vector<std::string>{"B001|报废", "B002|外借", "B003|"}));
+}
+
 } // namespace
